Updating a value summary does more work than the data calls for. With extremes requested, it builds the whole block pyramid even for ascending values, such as a time axis, where the ends of a range already are its extremes. It also checks the same values again when extremes are requested later at an unchanged stamp, and it allocates the pyramid afresh on each rebuild. Charts with changing data repeat this cost. Please avoid all three. Range extremes must compare equal to today's. The summary may keep pyramid storage between rebuilds, provided Clear still releases it.

Update currently has one answer to everything except an exact match: it calls Clear, stores the pointer, count and stamp, runs CheckValues, and then builds the leaves and upper levels if extremes are requested. That is correct, but it treats three quite different situations as the same one. I want each of them to pay only for what it needs.

The first situation is ascending data. CheckValues has already established FAscending by the time BuildLeaves would run, yet Update does not look at it. For 100000 ascending values the pyramid has levels of 1563, 98 and 7 entries, so 1668 minima and 1668 maxima are computed and stored. None of them says anything that the array does not, because in ascending order the smallest value of first..last sits at first and the largest at last.

The second situation is a summary that was built without extremes and is later asked for them at the same stamp. The early return rightly refuses this case, since FLevels is empty, but then Clear discards the results of the check as well. CheckValues therefore goes over the same unchanged values a second time to arrive at the same two flags.

The third situation is data that changes often while its size stays about the same. Clear empties FLevels, which destroys the Min and Max vectors of every level. The build then creates local TLevel objects, sizes them and moves them into FLevels. A new stamp on an array of the same length therefore frees and reallocates exactly the same block sizes.

For ascending values I make MinMax read the two ends and let Update skip the pyramid. The alternative is to keep the pyramid and only add the shortcut to MinMax, but that leaves the more expensive half in place, because the build is what each new stamp repeats. With both parts, an ascending series costs the check and nothing else, and a range query costs two reads.

This makes FAscending carry more weight than before, so I have to be sure it can be trusted. The flag is the neighbour comparison combined with FAllFinite. The second half matters for an array holding a single NaN: there is no neighbour to compare with, so the comparison alone would call it ascending, and MinMax would return NaN where it returns the starting infinities today. With FAllFinite in the condition that array is not ascending and takes the pyramid route as before. I record this next to the assignment, because somebody could otherwise take the condition for redundant.

The early return in Update needs to know about the new state. An ascending summary has empty FLevels even after extremes were requested, so the present test on FLevels.empty() would rebuild it on every call. Accepting FAscending in that condition fixes this, and it also covers the empty array: with no values the check leaves both flags true, so the separate test for a count of 0 is no longer needed.

For the second situation, I keep the result of Describes in a local variable and run CheckValues only when it is false. Take 100000 values that are not ascending, updated at stamp 7 without extremes and then at stamp 7 with them. Under the present lines the second call clears everything, checks 100000 values again and builds. Under the new lines it goes straight to the build and leaves the flags as the first call set them.

FBuilt needs some care here. Update has to set it to false before any building starts, including in the case where the summary already describes the values. Otherwise an allocation failure in the middle of a build would leave a summary that claims to be complete while its FLevels is not empty but only partly filled, and the next Update would accept it. With the flag cleared first, the next Update starts again from the check.

For storage reuse, the number of levels has to be known before they are filled, so that FLevels can be resized once and written in place. It must also be exact, because BuildUpperLevels now runs up to FLevels.size(), and a level left over from a larger array would be wrong. A small file-local helper counts the levels with the same rounding that sizes them, and I put that rounding in a helper of its own so that the two cannot drift apart. For 100000 values it counts 1563, 98 and 7 entries and so returns 3. Both helpers need only the public LeafSize and Fanout, so they can live in an unnamed namespace and the class declaration stays as it is.

Sizing FLevels up front has a second benefit: BuildUpperLevels can hold a reference to the level below and another to the level being filled, since nothing grows the outer vector during the loop. Resizing Min and Max keeps their capacity when the entry count shrinks or stays the same. Old contents do no harm, because the loops assign every entry from 0 up to the new size.

The price of reuse is memory. A summary that once covered a very large array and now covers a small one that is not ascending keeps the larger capacity. I accept that, because the pyramid is small next to the values it describes, and because Clear still destroys the levels. An Update that needs no levels also clears FLevels, so switching to ascending data does not leave an old pyramid behind.

The results of MinMax compare equal to today's for any range within its contract. Take values[i] = i * 0.5 and the range 10..200: folding gives 5 and 100, and the two end reads give 5 and 100 as well. The one representational difference is the sign of zero: for the values 0.0 and -0.0, which count as ascending, folding keeps the first zero as the highest value, whereas the end read returns -0.0. The two compare equal, so I do not add code for it. An empty range, with last below first, is outside the contract, but today it yields the infinities, and I let it skip the shortcut so that it never reads through FValues.

Tests should compare MinMax with a plain pass over the range for ascending data, for ascending data with repeated values, and for data with a single descent near the end, which must still use the pyramid. They should also use one summary for a large array, then a small one, then a large one again, with a new stamp each time, because that is where a stale level or entry would show up. A further case updates without extremes and then with them at the same stamp, and checks AllFinite, Ascending and the extremes afterwards. An array holding only a NaN should report neither finite nor ascending.

@@ -1,31 +1,64 @@
 /*
  * Keeps, for an array of values it only points to, whether the values are finite and ascending
- * and, on request, a pyramid of block minima and maxima. The pyramid has leaves of 64 values, then
- * levels that each fold 16 entries of the level below until the top level has at most 16 entries.
- * Update rebuilds all of this from the pointer, count and change stamp it is given, and MinMax
- * then answers a range from raw values and pyramid entries. The caller must keep the array
+ * and, on request, prepares the extremes of index ranges. Ascending values need no preparation,
+ * because the ends of a range are its extremes. Other values get a pyramid of block minima and
+ * maxima. The pyramid has leaves of 64 values, then levels that each fold 16 entries of the level
+ * below until the top level has at most 16 entries.
+ * Update brings this in line with the pointer, count and change stamp it is given. It keeps the
+ * results of an earlier check of the same values, and it reuses the storage of earlier levels.
+ * MinMax then answers a range from its two ends when the values ascend, and otherwise from raw
+ * values and pyramid entries. The caller must keep the array
  * unchanged while the stamp stays the same.
  */
 #include "chart/ValueSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace chart {
 
+namespace {
+
+// Groups of `groupSize` needed to cover `entryCount` entries; the last group may be short.
+std::size_t GroupCount(std::size_t entryCount, std::size_t groupSize) {
+  return (entryCount + groupSize - 1) / groupSize;
+}
+
+// Levels of the pyramid over `valueCount` values: the leaves, then one more level for as long as
+// the top level does not fit in one group.
+std::size_t LevelCount(std::size_t valueCount) {
+  const std::size_t fanout = std::size_t(TValueSummary::Fanout);
+  std::size_t entries = GroupCount(valueCount, std::size_t(TValueSummary::LeafSize));
+  std::size_t levels = 1;
+  while (entries > fanout) {
+    entries = GroupCount(entries, fanout);
+    ++levels;
+  }
+  return levels;
+}
+
+} // namespace
+
 void TValueSummary::Update(const double* values, int count, std::uint64_t stamp, bool withExtremes) {
-  // A summary built without extremes has no levels, so a later call that asks for them rebuilds;
-  // an empty array needs no levels and is kept.
-  if (Describes(values, count, stamp) && (!withExtremes || !FLevels.empty() || count == 0))
+  // Ascending values, and so an empty array too, never need levels. Other values without levels
+  // were summarized without extremes, so a later call that asks for them builds the levels.
+  const bool described = Describes(values, count, stamp);
+  if (described && (!withExtremes || FAscending || !FLevels.empty()))
     return;
-  Clear();
-  FValues = values;
-  FCount = std::max(count, 0);
-  FStamp = stamp;
-  CheckValues();
-  if (withExtremes && FCount > 0) {
+  // Stays false if an allocation below throws, so that half-built levels are never taken as done.
+  FBuilt = false;
+  if (!described) {
+    FValues = values;
+    FCount = std::max(count, 0);
+    FStamp = stamp;
+    CheckValues();
+  }
+  if (withExtremes && !FAscending) {
     BuildLeaves();
     BuildUpperLevels();
+  } else {
+    FLevels.clear();
   }
   FBuilt = true;
 }
@@ -37,6 +70,7 @@
   FBuilt = false;
   FAllFinite = true;
   FAscending = true;
+  // Also frees the storage of the levels, which Update would otherwise reuse.
   FLevels.clear();
 }
 
@@ -51,13 +85,18 @@
       ascending = false;
   }
   FAllFinite = poison == 0;
+  // A lone NaN has no neighbour to be out of order with, so finiteness is required as well:
+  // MinMax returns the ends of a range unchecked when the values ascend.
   FAscending = ascending && FAllFinite;
 }
 
 void TValueSummary::BuildLeaves() {
   // Rounds up: 130 values make 3 leaves, covering 0..63, 64..127 and 128..129.
-  const std::size_t leafCount = (std::size_t(FCount) + LeafSize - 1) / LeafSize;
-  TLevel leaves;
+  const std::size_t leafCount = GroupCount(std::size_t(FCount), std::size_t(LeafSize));
+  // Sets the number of levels for the whole pyramid. Levels left from an earlier build keep their
+  // storage; their entries are overwritten here and in BuildUpperLevels.
+  FLevels.resize(LevelCount(std::size_t(FCount)));
+  TLevel& leaves = FLevels.front();
   leaves.Min.resize(leafCount);
   leaves.Max.resize(leafCount);
   for (std::size_t leaf = 0; leaf < leafCount; ++leaf) {
@@ -72,16 +111,15 @@
     leaves.Min[leaf] = lowest;
     leaves.Max[leaf] = highest;
   }
-  FLevels.push_back(std::move(leaves));
 }
 
 void TValueSummary::BuildUpperLevels() {
-  // Example: 100000 values give 1563 leaves, then levels of 98 and 7 entries; the loop stops once
-  // the top level fits in one group.
-  while (FLevels.back().Min.size() > std::size_t(Fanout)) {
-    const TLevel& below = FLevels.back();
-    const std::size_t count = (below.Min.size() + Fanout - 1) / Fanout;
-    TLevel level;
+  // Example: 100000 values give 1563 leaves, then levels of 98 and 7 entries. BuildLeaves has
+  // already sized FLevels to these 3 levels, so the references below stay valid.
+  for (std::size_t index = 1; index < FLevels.size(); ++index) {
+    const TLevel& below = FLevels[index - 1];
+    TLevel& level = FLevels[index];
+    const std::size_t count = GroupCount(below.Min.size(), std::size_t(Fanout));
     level.Min.resize(count);
     level.Max.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -90,7 +128,6 @@
       level.Min[k] = *std::min_element(below.Min.begin() + std::ptrdiff_t(from), below.Min.begin() + std::ptrdiff_t(to));
       level.Max[k] = *std::max_element(below.Max.begin() + std::ptrdiff_t(from), below.Max.begin() + std::ptrdiff_t(to));
     }
-    FLevels.push_back(std::move(level));
   }
 }
 
@@ -107,6 +144,13 @@
 void TValueSummary::MinMax(int first, int last, double& lowest, double& highest) const {
   lowest = std::numeric_limits<double>::infinity();
   highest = -lowest;
+  // Ascending values have no pyramid, because the ends of the range are its extremes. An empty
+  // range has no ends to read and keeps the infinities.
+  if (FAscending && first <= last) {
+    lowest = FValues[first];
+    highest = FValues[last];
+    return;
+  }
   // Climb the pyramid: at each level fold the unaligned head and tail entries, then continue with
   // the whole groups one level up, so at most two partial groups per level are read.
   std::int64_t from = first;
